Several backend session tests can pass although the thing they describe never happened. The sign-out tests do not check that a session existed before, or that the backend announced its end. The denied workspace check and the blank facility test would accept cleared fields even if the server was not asked. The refused role switch starts from farmer, which is also the default role, so a fall back to the default looks like keeping the old role. These tests should pass only for the reason they state, because otherwise they hide regressions in session handling.

These tests compare public fields of AppState after an action, and in several of them the expected value is one that the state could also hold for some other reason. An assertion like that does not fail when the behaviour under test disappears. The logic to repair is therefore in the tests: they have to tie each result to its cause. AppState itself stays as it is, and every existing check stays in place.

The first weak point is sessionRecoveryRequired. unlock() sets isAuthenticated and sessionPhone and does not touch the recovery flag. The field is false in a fresh AppState, but a start runs before unlock(), and nothing in the fixture says what the start leaves in it. If a start ever left it true, both sign-out tests that expect it to be true would pass on that leftover value, whatever the sign-out did.

Clearing the flag in unlock() solves this for both tests at once. With a leftover value of true, the present lines carry true through to EXPECT_TRUE, and the check succeeds even if the event handler does nothing. With the flag cleared, it is false when the action begins, so EXPECT_TRUE can only succeed if something after unlock() sets it. The alternative is to assert that the flag is false after the start. That would turn a side question about starting into a requirement, and these tests are not about starting.

The second weak point is the session itself. The sign-out tests depend on the auth client holding a session, or on it holding none, and neither condition is checked just before the action. I want a small helper that reads currentSession() from the auth client and requires both a value and isValid(). Going through the auth client matters, because the backend session and the unlocked flag are separate facts, and a helper that relied on AppState could blur them.

In the two tests with a session, that helper becomes an ASSERT_TRUE right before the sign-out. If the session is already gone, the rest of the test has no meaning, so stopping there gives the clearest failure. In the test without a session it becomes an ASSERT_FALSE. That precondition is what the expectation of zero expectedSignOuts rests on.

The third weak point is the event. The comment in the unexpected sign-out test says that the state can learn of the sign-out only from the backend's event, but nothing observes that event. SupabaseAuth declares authStateChanged with an AuthChangeEvent, so the fixture can count SIGNED_OUT directly. I prefer the signal to subscribeBackendAuthEvents, since that one belongs to AppState and also reports events that merely lack a session, which would make the count less exact.

The lifetime of that connection needs care. A counter that is local to the test body and captured by reference would dangle if an event arrived during TearDown. I keep the counter as a fixture member and use the state as the context object of the connection. TearDown resets the state first, which ends the connection, while the fixture member lives on until the fixture is destroyed.

I expect more than zero events, not exactly one. The tests need to know that the announcement came, and a second announcement would not contradict anything they claim. For the same reason I do not demand zero events in the test without a session: its subject is the number of expected sign-outs left over, and whether the auth client stays silent in that case would still have to be checked. What I can add there is that isAuthenticated is false afterwards. Signing out of the device should lock even when no event helps, and at present that test does not look at the lock at all.

The direct sign-out test also gains a check that the session is no longer valid. The contract of signOut() is that the local session is cleared whatever the server says, so the check holds. It ties the lock to a session that really ended.

The denied workspace check has a different gap. The second round sets granted to false, runs the refresh again and expects the access and manager flags to be false. If the refresh dropped its results without asking, those flags would be false as well. I take the number of calls to has_active_facility_staff_workspace_access before the second refresh and require a higher number after it. If the first round made one call, a second refresh that asks gives 2 against 1 and passes, while one that does not ask gives 1 against 1 and fails.

The blank facility test has the same gap twice. Before the action the currency is UGX, and afterwards the test expects an empty id, an empty type and KES. A refresh that returned early and reset everything would produce just those values. The last check expects std::nullopt from loadCurrentPrimaryFacilityId(), which is also the natural answer of a load that never contacts the server. Counting calls around the refresh and again around the load shows that the reply of three spaces was really fetched in both cases.

For the counting I use requestsTo() with the REST path of the procedure. It selects by path prefix, so a procedure whose name merely begins with the given name would be counted too. For the two names used here that is probably harmless. Comparing with a count taken just before the action, instead of with a fixed total, keeps the tests independent of calls that a start makes and of how many requests one refresh needs.

The role test refuses a switch from farmer to exporter and expects farmer afterwards. UserRole::farmer is also the initial value of currentRole, so an implementation that reset the role to the default on refusal gives farmer, and the check passes. I add a second refusal in the other direction: the state holds exporter and asks for farmer. Such a reset now gives farmer where exporter is expected, and the check fails. The recorded parameters are emptied first, so finding farmer in p_role proves that a second request was sent. The same refusing reply serves both directions, and the revision still has to be 0.

What these tests should pin down is the chain from cause to result: a valid session, an announced end and then the lock, or a question to the server and then the cleared fields. I leave the expected field values as they are, since they are not in doubt. The new expectations depend on behaviour that the tests already describe, so they should hold with the program as it stands. The two that most deserve a run to confirm are the lock without a session and the refused switch back to farmer.

@@ -57,6 +57,32 @@
     {
         state->isAuthenticated = true;
         state->sessionPhone = kPhone;
+        // Cleared whatever the start left in it, so that a test which finds it set afterwards knows
+        // that its own action has set it.
+        state->sessionRecoveryRequired = false;
+    }
+    // Whether the auth client itself holds a usable session. AppState is not asked, because its
+    // unlocked flag says nothing about the backend session.
+    static bool backendSessionIsValid()
+    {
+        const std::optional<AuthSession> session = Backend::client()->auth().currentSession();
+        return session.has_value() && session->isValid();
+    }
+    // Counts the auth client's sign-out events in signOutEvents from this call on. The state is the
+    // context object, so the connection ends in TearDown, while the counter still exists.
+    void watchSignOutEvents()
+    {
+        QObject::connect(&Backend::client()->auth(), &SupabaseAuth::authStateChanged, state.get(),
+                         [this](AuthChangeEvent event, const AuthSession &) {
+                             if (event == AuthChangeEvent::SIGNED_OUT)
+                                 ++signOutEvents;
+                         });
+    }
+    // How many calls of the procedure have reached the fake backend so far. Tests compare it with
+    // a count taken just before their action, since a start may make calls of its own.
+    qsizetype rpcCallCount(const QString &name) const
+    {
+        return m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/") + name).size();
     }
     // The cast is unchecked, so the registry must hold a MemorySecureStore. That type gives the
     // tests values(), with which they inspect the stored keys.
@@ -64,6 +90,7 @@
 
     FakeBackend &backend = m_backend;
     std::unique_ptr<AppState> state;
+    int signOutEvents = 0;
 };
 
 // Signing out of this device is not counted as an expected sign-out: the backend's event
@@ -74,10 +101,14 @@
     runTask(state->ensureInitialized());
     unlock();
 
+    // Without a session at this point, finding none at the end would prove nothing.
+    ASSERT_TRUE(backendSessionIsValid());
+    watchSignOutEvents();
     runTask(state->signOutFromDevice());
     // Lets events still queued after the task be delivered, so that the checks below see the state
     // after the backend's sign-out event has been handled.
     QCoreApplication::processEvents();
+    EXPECT_GT(signOutEvents, 0) << "the backend has to announce the end of the session";
 
     EXPECT_TRUE(state->sessionRecoveryRequired);
     EXPECT_EQ(state->expectedSignOuts, 0);
@@ -94,8 +125,11 @@
 {
     runTask(state->ensureInitialized());
     unlock();
+    ASSERT_FALSE(backendSessionIsValid()) << "this test is about a device without a backend session";
     runTask(state->signOutFromDevice());
     EXPECT_EQ(state->expectedSignOuts, 0) << "no session, no event: nothing may stay expected";
+    // The lock must not depend on a backend session being there to end.
+    EXPECT_FALSE(state->isAuthenticated);
 }
 
 TEST_F(BackendSessionTest, UnexpectedBackendSignOutLocksAndAsksForRecovery)
@@ -104,10 +138,14 @@
     runTask(state->ensureInitialized());
     unlock();
 
+    ASSERT_TRUE(backendSessionIsValid());
+    watchSignOutEvents();
     // Goes straight to the auth client and past AppState, so the state can learn of the sign-out
     // only from the backend's event.
     runTask(Backend::client()->auth().signOut());
     QCoreApplication::processEvents();
+    EXPECT_GT(signOutEvents, 0) << "the state can only react to an event that was sent";
+    EXPECT_FALSE(backendSessionIsValid());
 
     EXPECT_TRUE(state->sessionRecoveryRequired);
     EXPECT_FALSE(state->isAuthenticated);
@@ -176,7 +214,12 @@
     EXPECT_TRUE(state->workspaceAccessCheckedAt.isValid());
 
     granted = false;
+    // A refresh that dropped the roles without asking would satisfy the checks below as well, so
+    // the second question to the server is counted.
+    const QString accessCheck = QStringLiteral("has_active_facility_staff_workspace_access");
+    const qsizetype checksBefore = rpcCallCount(accessCheck);
     runTask(state->refreshFacilityWorkspaceAccessFromServer());
+    EXPECT_GT(rpcCallCount(accessCheck), checksBefore) << "the denial has to come from the server";
     EXPECT_FALSE(state->hasFacilityStaffWorkspaceAccess);
     EXPECT_FALSE(state->isFacilityManager) << "a denied check takes back the manager flag";
     EXPECT_TRUE(state->facilityRoles.isEmpty());
@@ -197,11 +240,19 @@
     backend.onRpc(QStringLiteral("trace_current_primary_facility_id"),
                   [](const QJsonObject &) { return FakeReply::json(200, QStringLiteral("   ")); });
 
+    // Cleared fields and an absent id are also what a call gives that never asks the server. The
+    // counts show that the blank reply was fetched, by the refresh and by the load.
+    const QString facilityCall = QStringLiteral("trace_current_primary_facility_id");
+    const qsizetype callsBeforeRefresh = rpcCallCount(facilityCall);
     runTask(state->refreshActivePrimaryFacilityId());
+    EXPECT_GT(rpcCallCount(facilityCall), callsBeforeRefresh);
     EXPECT_TRUE(state->activePrimaryFacilityId.isEmpty());
     EXPECT_TRUE(state->activePrimaryFacilityType.isEmpty());
     EXPECT_EQ(state->operatingCurrency, QStringLiteral("KES"));
+
+    const qsizetype callsBeforeLoad = rpcCallCount(facilityCall);
     EXPECT_EQ(runTask(state->loadCurrentPrimaryFacilityId()), std::nullopt);
+    EXPECT_GT(rpcCallCount(facilityCall), callsBeforeLoad);
 }
 
 TEST_F(BackendSessionTest, ServerRefusedRoleSwitchKeepsTheOldRole)
@@ -228,6 +279,16 @@
     // A refused switch must not count as a workspace change, so the revision stays at its starting
     // value.
     EXPECT_EQ(state->workspaceRevision, 0);
+
+    // Farmer is also the role of a fresh state, so the round above cannot tell a kept role from one
+    // that was reset to the default. The opposite direction can: here the old role is exporter.
+    state->currentRole = UserRole::exporter;
+    // Emptied so that the role found in it below belongs to the second request.
+    sent = QJsonObject();
+    EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::farmer)));
+    EXPECT_EQ(sent.value(QStringLiteral("p_role")).toString(), QStringLiteral("farmer"));
+    EXPECT_EQ(state->currentRole, UserRole::exporter) << "a refusal keeps the role, it does not reset it";
+    EXPECT_EQ(state->workspaceRevision, 0);
 }
 
 TEST_F(BackendSessionTest, ComplianceContextListFallsBackToOfficerCheck)
